The damaged hill picture tests leave gaps. No truncation is aimed at the middle of a run or inside most of the palette, and no incomplete picture is exactly 12000 bytes long, the largest size allowed. When random garbage is refused, the test checks the exit code and message, but not that the game ends on the text screen and saves nothing. Cover these cases, so that a decoder regression is noticed.

The table of damaged pictures cuts `hill00.pcx` at fixed places: after the header, one byte later, at half the file, 769 bytes before the end and one byte before the end. None of these is chosen by what the decoder is reading at that moment. The cut at half the file may fall on a single pixel, on a run's count or on its colour, depending on the asset. A decoder that reads a count and then takes the colour without checking that a byte is left could therefore pass all of them. The palette has a similar gap, because it is tested when it is missing together with its marker and when it lacks its last byte, but not in between.

To cut inside a run I have to find one, and a fixed offset would depend on the asset in a way nobody could read from the test. I walk the pixel bytes from offset 128 up to the 769 bytes of marker and palette. A byte of 192 or more counts as a run and moves the walk on by two, and any other byte moves it on by one. Searching backwards for a byte of 192 or more would be shorter, but it could stop at a colour instead of a count. I take the last run, because the first one may start right after the header, where the existing cut of 129 bytes already ends. An assertion stops the test if no run is found.

For a picture of N bytes, the cut to N - 768 keeps the marker but no palette byte, and the cut to N - 384 keeps the marker and half of the palette. Both lie between N - 769 and N - 1, which are already expected to be incomplete, so the same message should apply. The size limit needs its own case: 128 header bytes and 11872 single pixels make exactly 12000 bytes. The oversized message speaks of more than 12000 bytes, so this file must be reported as incomplete, while the existing file with 20000 such pixels stays oversized.

The garbage test has a different weakness. For a seed whose picture is refused, it checks exit code 0 and the `kIncomplete` text. If the game printed that text but also rewrote `config.hob`, or stopped on the graphics screen, the present checks would still pass. `ExpectRefusedAndNothingSaved` already takes the directory, its earlier files, the run, the exit code and the message, so it should cover both present checks and add the missing ones. I prefer it to repeating those comparisons in the loop.

The list of files has to be taken after the garbage is written and before the run, otherwise the test's own `hill00.pcx` would count as a difference. For a picture that is shown I keep the exit code check alone, because the game then goes on to a jump and a regular exit, and it may probably save files there. The counts of shown and refused seeds work as before.

@@ -45,6 +45,15 @@
 TEST(DamagedHillPicture, EndsOnTheTextScreenSayingWhyAndSavesNothing) {
   const std::string picture = e2e::GameDir().Read("hill00.pcx");
   ASSERT_GT(picture.size(), 1000u);
+  // Where the last run of the pixels starts; they end before the 769 bytes of marker and
+  // palette. A byte of 192 and up is a run's count, the byte after it the colour it repeats.
+  size_t lastRun = 0;
+  for (size_t at = 128; at < picture.size() - 769;) {
+    const bool isRun = static_cast<unsigned char>(picture[at]) >= 192;
+    if (isRun) lastRun = at;
+    at += isRun ? 2 : 1;
+  }
+  ASSERT_GT(lastRun, 0u) << "the supplied picture holds no run";
   struct Case {
     std::string what, bytes, message;
   };
@@ -54,8 +63,14 @@
       {"the header only", picture.substr(0, 128), kIncomplete},
       {"the header and one byte", picture.substr(0, 129), kIncomplete},
       {"half the file", picture.substr(0, picture.size() / 2), kIncomplete},
+      {"the last run cut between its count and its colour", picture.substr(0, lastRun + 1), kIncomplete},
       {"no palette marker nor palette", picture.substr(0, picture.size() - 769), kIncomplete},
+      {"the palette marker without a palette", picture.substr(0, picture.size() - 768), kIncomplete},
+      {"half the palette", picture.substr(0, picture.size() - 384), kIncomplete},
       {"the palette one byte short", picture.substr(0, picture.size() - 1), kIncomplete},
+      // Not larger than 12000 bytes, so it is its missing pixels that are reported.
+      {"exactly 12000 bytes, its pixels not complete",
+       std::string(128, '\0') + std::string(12000 - 128, '\x01'), kIncomplete},
       {"oversized, its pixels running past the buffer", std::string(128, '\0') + std::string(20000, '\x01'),
        kOversized},
       {"oversized garbage without runs", [] {
@@ -97,14 +112,15 @@
     UseCalibratedConfig(dir);
     // Run bytes (192 and up) are frequent enough in random bytes that most of these decode.
     dir.Write("hill00.pcx", RandomBytes(6000 + 500 * seed, seed));
+    const hardening::Files before = hardening::FilesIn(dir.Path());
     const hardening::Outcome run = hardening::Run(dir, hardening::Keys(kPracticeJumpThenExit));
     if (run.Shows("Ready...")) {
       ++shown;
       EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
     } else {
       ++refused;
-      EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
-      EXPECT_NE(run.standardOutput.find(kIncomplete), std::string::npos) << run.standardOutput;
+      // Refused like a truncated picture: on the text screen, with every file as it was.
+      ExpectRefusedAndNothingSaved(dir, before, run, 0, kIncomplete);
     }
   }
   EXPECT_GT(shown, 0);
